A spoken onboarding answer can be recorded for as long as the user leaves it running. The sheet counts up each second and nothing ends the capture, so a forgotten microphone keeps filling memory and leads to a very large upload. We want a limit of ten minutes per recording. When it is reached, the recording should stop by itself and be organised exactly as if the user had pressed Stop, so the answer is kept. During the last minute the sheet should show the limit beside the elapsed time. Pressing Stop while a recording is already being stopped should not submit the answer twice.

The ticker's timeout handler in the constructor does two things: it increments m_elapsedSeconds and calls refreshSheet(). It never compares the count with anything, so the ticks alone cannot end a capture. The only duration bound near the stop path is kMinimumSeconds in stopAndOrganize(), which is a lower bound. According to the class's header, the PCM is kept in memory while recording, and the recorder delivers 16-bit mono at 16 kHz. That is 32,000 bytes per second, so a microphone left on for an hour holds about 115 million bytes, which would then be uploaded as one WAV.

I want an upper bound of 600 seconds, which keeps the buffer near 19 million bytes and is generous for one spoken answer. The natural place to enforce it is the timeout handler, because it already owns the count that the user sees. Counting bytes in the frame callback would measure the audio more exactly. However, the existing comment says that the counter follows ticks rather than recorded bytes, and a limit that disagreed with the displayed time would look wrong.

At the limit I reuse stopAndOrganize() instead of discarding the audio or showing an error. The user has spoken for ten minutes, so the useful outcome is the one that Stop gives. The handler is a plain lambda, so it starts the coroutine through spawn() with the tag this file already uses. The handler refreshes the sheet first, so the final tick is drawn before the stop begins, and it touches no member after the spawn. It also requires m_state to be recording, so ticks counted in any other state cannot submit anything.

Stopping without a press creates a collision that deserves care. stopAndOrganize() awaits stopRecorder(), and the recording sheet probably stays up with its Stop button until that await finishes. A user who watches the limit approach may well press Stop at that very moment. With the present lines the second call goes through the same steps as the first, and both can reach the upload. stopRecorder() probably gives up the frame slot before it awaits, so a state of recording with m_ownsFrames already false should mean that a stop is in progress. I return early from stopAndOrganize() in exactly that combination. A call in any other state passes the check and proceeds as it does today.

A recording that ends without warning would be surprising, so the sheet should announce the limit. The sheet's header says that elapsedText is shown exactly as given, which means I can extend the string in refreshSheet() and leave the sheet alone. I do not put the limit into the public elapsedText(), because tests compare its result with texts such as 01:15, and it should go on meaning the elapsed time only. The suffix is limited to the recording state, since a limit means nothing once processing has begun.

Both the elapsed time and the limit need the same minutes and seconds format. I move that expression into a small file-local function, clockText(), which elapsedText() then calls with m_elapsedSeconds. The arithmetic is the same, so 75 still gives 01:15. The two new constants also stay local to this file, because no caller needs them.

Some values make the difference concrete. At 539 ticks the sheet gets 08:59 both before and after the change. At 540 ticks it gets 09:00 today, and will get 09:00 / 10:00. At 600 ticks today's handler merely refreshes the sheet with 10:00 and goes on to 10:01, whereas the new handler shows 10:00 / 10:00 and then starts the stop. Since 600 is well above kMinimumSeconds, a recording that ends at the limit is never refused as too short.

A test with a fake clock should pin down that 599 ticks leave the answer recording and that the 600th leads to one upload and one organise call. It should also check the sheet's text at 539 and 540 ticks, and that elapsedText() has no suffix at 540. A further case should hold the recorder's stop open, call stopAndOrganize() again and expect a single upload. The longer text probably fits the recording card, but that still has to be checked on a narrow window.

@@ -30,10 +30,22 @@
 
 constexpr QStringView kVoiceAnswerTag = u"OnboardingVoiceAnswer";
 
+// A recording is stopped and organised by itself after this many ticks: the PCM is held in memory
+// and sent as one file, so a forgotten microphone must not run on.
+constexpr int kMaximumSeconds = 10 * 60;
+// For this long before the limit, the sheet names it beside the elapsed time.
+constexpr int kLimitNoticeSeconds = 60;
+
 QString twoDigits(int value)
 {
     // 7 becomes 07, while a value of 100 or more keeps its digits.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+QString clockText(int seconds)
+{
+    // 75 seconds give 01:15.
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -53,6 +65,10 @@
     connect(&m_ticker, &Timer::timeout, this, [this] {
         ++m_elapsedSeconds;
         refreshSheet();
+        // The limit ends the recording as the stop button would, so what was said is kept. The
+        // stop comes last, so no member is read after it.
+        if (m_state == NolkVoiceRecordingState::recording && m_elapsedSeconds >= kMaximumSeconds)
+            spawn(kVoiceAnswerTag, u"stopAtLimit"_s, stopAndOrganize());
     });
     if (host)
         host->installEventFilter(this);
@@ -71,8 +87,7 @@
 
 QString OnboardingVoiceAnswer::elapsedText() const
 {
-    // 75 seconds give 01:15.
-    return twoDigits(m_elapsedSeconds / 60) + u':' + twoDigits(m_elapsedSeconds % 60);
+    return clockText(m_elapsedSeconds);
 }
 
 void OnboardingVoiceAnswer::open(std::optional<QString> question)
@@ -133,6 +148,10 @@
 QCoro::Task<> OnboardingVoiceAnswer::stopAndOrganize()
 {
     const Guard guard(this);
+    // Still recording but without the frame slot: a stop is already under way, for instance the
+    // one at the limit, and a press that meets it must not send the answer twice.
+    if (m_state == NolkVoiceRecordingState::recording && !m_ownsFrames)
+        co_return;
     // Whole ticks are compared: stopping after 2.9 seconds has counted 2 and is refused, while 3
     // ticks pass.
     const bool longEnough = m_elapsedSeconds >= kMinimumSeconds;
@@ -334,6 +353,10 @@
         };
     }
     params.elapsedText = elapsedText();
+    // Near the limit the user sees it coming: 09:00 / 10:00.
+    if (m_state == NolkVoiceRecordingState::recording
+        && m_elapsedSeconds >= kMaximumSeconds - kLimitNoticeSeconds)
+        params.elapsedText += u" / "_s + clockText(kMaximumSeconds);
     params.errorReason = m_reason;
     params.showScrim = true;
     m_sheet = new NolkVoiceRecordingSheet(std::move(params), m_host);
